In a bar-of-pie chart with data labels switched on, the stacked bar beside the pie is drawn without labels, so the split-off points can't be read. Label each drawn bar segment at its centre, with percentages taken of the whole series. Deleted labels stay hidden, and series over 4096 points stay unlabelled.

The bar branch of DrawOfPie goes through the split-off points, stacks one rectangle per positive finite value from the bottom up, and ends there. It never looks at the series' data labels, so a chart that asks for values or percentages shows none on the bar. The points concerned are the small ones that an of-pie chart exists to make readable, so the omission matters.

The helpers already exist: LabelsOf gives the labels in force, LabelText builds the text from a value and a fraction, and DrawLabel places it. What is missing is the denominator. The segment height uses v / other, but a percentage on that basis would describe the share of the bar, not of the series. The sum I need is already formed inside the expression that computes share, where it is then lost. I name it total, keeping the same order of addition so that share and the first pie's turn come out exactly as before. I don't reuse other for the percentage, because the segments would then add up to 100% on their own and probably contradict the labels of the first pie.

I draw the labels in a second loop after the rectangles. If each label were drawn with its segment, the next rectangle up could paint over text that is taller than a thin segment. The second loop skips the same non-finite and non-positive values and repeats the same stacking, so the centres match the rectangles. Absent or deleted labels, more than 4096 points, or a sum that overflows to infinity leave the bar as it is today. Labels are centred whatever position the chart requests, since a narrow stacked bar has no obvious equivalent of a pie's outside end.

Take the values 60, 20, 15 and 5 with the last two split off and a bar 100 px high. Today this gives two bare rectangles, 75 and 25 px high. With the labels, 15 is labelled 62.5 px below the bar's top with the fraction 0.15, and 5 is labelled at 12.5 px with 0.05. Dividing by other would have given 0.75 and 0.25. A test should pin down those fractions and centres, a zero value among the split-off points getting no label, and deleted labels drawing no text.

@@ -195,14 +195,13 @@
   first.room = DrawRect{room.left, room.top, room.width * 0.55, room.height};
   first.count = n - split;
   first.other = other;
+  double kept = 0;
+  for (size_t i = 0; i < n - split; ++i)
+    if (std::isfinite(s.values.values[i]) && s.values.values[i] > 0) kept += s.values.values[i];
+  const double total = other + kept;
   // The split-off slice, drawn last, is centred on the line to the second plot: the first
   // slice starts half its sweep below that line.
-  const double share = other / std::max(1e-300, other + [&] {
-    double t = 0;
-    for (size_t i = 0; i < n - split; ++i)
-      if (std::isfinite(s.values.values[i]) && s.values.values[i] > 0) t += s.values.values[i];
-    return t;
-  }());
+  const double share = other / std::max(1e-300, total);
   first.turn = kPi / 2 + kPi * share;
   DrawPie(c, p, series, first);
   if (!(other > 0)) return;
@@ -233,6 +232,17 @@
     MakePaint(c, PointProps(s, int32_t(i)), AutoSeriesColor(c.chart, int32_t(i)), 0xFFFFFFFF, 0.75, &paint);
     c.Ok(AddDrawRectangle(c.surface, paint.pen, paint.brush, x, y, w, h));
   }
+  // Labels last, so that no segment covers them: each centred in its own, percentages of the whole series.
+  const ChartDataLabels& l = LabelsOf(c, s);
+  if (!l.present || l.deleted || n > 4096 || !std::isfinite(total)) return;
+  y = second.top + second.height;
+  for (size_t i = n - split; i < n && c.rc == XLX_OK; ++i) {
+    const double v = s.values.values[i];
+    if (!std::isfinite(v) || v <= 0) continue;
+    const double h = second.height * v / other;
+    y -= h;
+    DrawLabel(c, l, LabelText(c, s, l, int32_t(i), v, v / total), x + w / 2, y + h / 2);
+  }
 }
 
 }  // namespace
